The locale checks for sizes and dates leave the default locale changed when one of them fails, so the tests that run afterwards start in German or American English and can fail for no reason of their own. The malformed texts are also tried in loops, where the first failure hides the rest, and only under American English, while the detail line tooltips are checked only in German. Please make the previous locale come back however a check ends, report each size and date text separately, and check both languages throughout. Keep every existing check.

The test `sizesAndDatesInTheUsersLocale` changes process-wide state. It keeps the current default in `saved`, calls `QLocale::setDefault` with German, runs one session, restores the default, then sets American English for the direct calls and restores it again at the end. Both restoring calls are ordinary statements placed after the checks, and that is the root of the first problem.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the size tooltip is wrong, control leaves the German block before `QLocale::setDefault(saved)` is reached, and the process stays German. `messageOfTheDayOnTheInformationLine` comes next and would then run in a locale it never asked for. A single defect could therefore show up as two failures, the second one misleading.

The second problem is how the direct calls are arranged. The table of sizes and the list of bad dates are walked with range-based `for` loops inside one test function. The first mismatch ends the function, so a fault in the size `"1"` hides whatever happens to `"1048576"`, and any size fault keeps the date texts from being tried at all. The report also names only the function, the line and the compared values, not the input that failed.

The third gap is coverage. The tooltips of the detail lines are compared in German only, and the direct calls to `localeSize` and `localeDate` run in American English only. A separator that happens to be right in one language could be fixed text in the code, and half of these checks would not notice. No valid date is passed to `localeDate` directly either; every date in the loop is one it must refuse.

For the restoring I want a small scope guard, `DefaultLocale`, which saves the current default in a member, sets the new one in its constructor and puts the saved one back in its destructor. The early return of a failed check still runs destructors, so this covers the failing path and the passing path alike. The member `saved_` is initialised before the constructor body runs, so it holds the locale from before the change.

QtTest's own `cleanup` slot would be another way to restore the default. I prefer the guard because the change of locale belongs to three tests only, and because all of them switch languages within a single run. A `cleanup` slot would need a saved locale as a member of the fixture and would act only at the end of each test function, which says nothing about the switch in the middle.

Order of destruction matters in the session test. The guard is declared before `Session s`, so the session is closed while its language is still in force and the default comes back afterwards. That matches the present order, where the block around the session ends before `setDefault(saved)` is called. Copying the guard would restore the default twice, so I delete its copy operations.

For the detail lines I keep the body of the existing block and turn the block into a loop over two users, one German and one American. Each pass has its own guard, session and search. The raw texts must be the same in both passes, `1234567` and `15-Jun-1996 09:30:05`, which pins down that the listing's forms do not follow the language. A failure there prints the tooltip it got, so the language is obvious from the message, and separate rows would gain little.

The expected American values follow from what is already checked. The German tooltip for 1234567 octets is `1,2 MiB (1.234.567 bytes)`, and the existing American row for 1048576 is `1.0 MiB (1,048,576 bytes)`, so the same file must give `1.2 MiB (1,234,567 bytes)`. For the date, 09:30:05 UTC is 23:30:05 in Kiritimati on the same day, which American English writes with `June 15, 1996` and `11:30:05`. The comparison with `QLocale().toString` in the following line covers the complete text.

The direct calls become two data-driven tests, `localeFormsOfSizes` and `localeFormsOfDates`, each with a `_data` function. QtTest runs every row even when an earlier one fails, and it prints the row's name with the failure. That is exactly what the loops lack, and it needs no helper of my own. The seven size texts and the six refused dates all stay, with the same expected American results as before.

Take `1023` as an example. Today it is passed to `localeSize` once, under American English, and has to give `1,023 bytes`. With the new row it has to give `1.023 bytes` under German and then `1,023 bytes` under American English. The refused text `12x` has to give an empty string once today and in both languages afterwards.

For dates, `15-XXX-1996 09:30:05` is refused today under American English only, and the new row expects an empty result in both languages. I add one valid row with the June 1996 text, whose expected value is the long format of the known instant in local time. The tooltip probably comes from `localeDate` itself, since its declaration promises the locale form of a detail line's date, so the session test already supports this expectation for German.

I keep the new rows to values that follow from the present checks. A size of 1024 would be a tempting boundary, but the unit and the point where the short form begins are not settled by these lines, so a guess could fail for no good reason. Other month names raise a similar question about how the listing spells them, and I leave them out as well.

The June text is now needed in the session test and in the date rows, so it becomes the constant `kJune1996Listed` beside `kJune1996`, which keeps the instant and its written form together. The comment about the tooltips says "here German" and would be false with two languages, so it has to be reworded. What the tests should pin down in the end is simple: the raw lines never change with the language, the tooltips always do, malformed text yields nothing in either language, and no test hands its locale on to the next.

@@ -36,6 +36,8 @@
 
 // 15 June 1996, 09:30:05 UTC.
 constexpr time_t kJune1996 = 834831005;
+// The same time as the listing and the detail lines write it.
+constexpr const char* kJune1996Listed = "15-Jun-1996 09:30:05";
 
 int requests_in(const ServerProcess& server) {
     const std::string log = server.log();
@@ -66,6 +68,22 @@
         if (!a->isSeparator()) out << a->text();
     return out;
 }
+
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes locale the default while it lives; the default before it comes
+// back however the test ends, also by a failed check.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 }  // namespace
 
@@ -81,6 +99,10 @@
     void filterNarrowsTheListsWithoutARequest();
     void contextMenusOfferTheCommandsAndCopyUrl();
     void sizesAndDatesInTheUsersLocale();
+    void localeFormsOfSizes_data();
+    void localeFormsOfSizes();
+    void localeFormsOfDates_data();
+    void localeFormsOfDates();
     void messageOfTheDayOnTheInformationLine();
 
 private:
@@ -304,36 +326,78 @@
 }
 
 void ConvenienceTest::sizesAndDatesInTheUsersLocale() {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
+    const struct {
+        QLocale locale;
+        const char* size;
+        const char* day;
+        const char* time;
+    } users[] = {{german(), "1,2 MiB (1.234.567 bytes)", "15. Juni 1996", "23:30:05"},
+                 {american(), "1.2 MiB (1,234,567 bytes)", "June 15, 1996", "11:30:05"}};
+    for (const auto& user : users) {
+        const DefaultLocale chosen(user.locale);
         Session s(settings_for(server_->port()));
         ModalWatch boxes;
         s.control<QRadioButton>(ctl::Exact)->click();
         QVERIFY(searched("emacs-19.34.tar.gz", s));
         // The detail lines keep the listing's own forms ...
         QCOMPARE(s.list(ctl::Size)->textAt(0), std::string("1234567"));
-        QCOMPARE(s.list(ctl::Date)->textAt(0), std::string("15-Jun-1996 09:30:05"));
-        // ... and say them in the user's language on a tooltip: here German,
-        // in the local time of Kiritimati (UTC+14).
-        QCOMPARE(s.list(ctl::Size)->toolTip(), QString("1,2 MiB (1.234.567 bytes)"));
+        QCOMPARE(s.list(ctl::Date)->textAt(0), std::string(kJune1996Listed));
+        // ... and say them in the user's language on a tooltip, the date in
+        // the local time of Kiritimati (UTC+14).
+        QCOMPARE(s.list(ctl::Size)->toolTip(), QString(user.size));
         const QString date = s.list(ctl::Date)->toolTip();
-        QVERIFY2(date.contains("15. Juni 1996") && date.contains("23:30:05"), qPrintable(date));
+        QVERIFY2(date.contains(user.day) && date.contains(user.time), qPrintable(date));
         QCOMPARE(date, QLocale().toString(QDateTime::fromSecsSinceEpoch(kJune1996).toLocalTime(), QLocale::LongFormat));
         QVERIFY(!s.list(ctl::ArchieDate)->toolTip().isEmpty());
     }
-    QLocale::setDefault(saved);
-    const struct {
-        const char* text;
-        const char* size;
-    } sizes[] = {{"0", "0 bytes"}, {"1", "1 byte"}, {"1023", "1,023 bytes"}, {"1048576", "1.0 MiB (1,048,576 bytes)"},
-                 {"", ""}, {"12x", ""}, {"-5", ""}};
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const auto& c : sizes) QCOMPARE(Conveniences::localeSize(c.text), QString(c.size));
-    for (const char* bad : {"", "XX-XXX-XXXX", "31-Feb-1996 00:00:00", "15-XXX-1996 09:30:05", "15-Jun-1996 25:00:00",
-                            "1?-Jun-1996 09:30:05"})
-        QCOMPARE(Conveniences::localeDate(bad), QString());
-    QLocale::setDefault(saved);
+}
+
+void ConvenienceTest::localeFormsOfSizes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inGerman");
+    QTest::addColumn<QString>("inAmerican");
+    QTest::newRow("zero") << "0" << "0 bytes" << "0 bytes";
+    QTest::newRow("one") << "1" << "1 byte" << "1 byte";
+    QTest::newRow("thousands") << "1023" << "1.023 bytes" << "1,023 bytes";
+    QTest::newRow("one MiB") << "1048576" << "1,0 MiB (1.048.576 bytes)" << "1.0 MiB (1,048,576 bytes)";
+    QTest::newRow("no text") << "" << "" << "";
+    QTest::newRow("letter after the digits") << "12x" << "" << "";
+    QTest::newRow("negative") << "-5" << "" << "";
+}
+
+void ConvenienceTest::localeFormsOfSizes() {
+    QFETCH(QString, text);
+    QFETCH(QString, inGerman);
+    QFETCH(QString, inAmerican);
+    {
+        const DefaultLocale chosen(german());
+        QCOMPARE(Conveniences::localeSize(text), inGerman);
+    }
+    const DefaultLocale chosen(american());
+    QCOMPARE(Conveniences::localeSize(text), inAmerican);
+}
+
+void ConvenienceTest::localeFormsOfDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("as listed") << kJune1996Listed << true;
+    QTest::newRow("no text") << "" << false;
+    QTest::newRow("placeholder") << "XX-XXX-XXXX" << false;
+    QTest::newRow("no such day") << "31-Feb-1996 00:00:00" << false;
+    QTest::newRow("no such month") << "15-XXX-1996 09:30:05" << false;
+    QTest::newRow("no such hour") << "15-Jun-1996 25:00:00" << false;
+    QTest::newRow("day not a number") << "1?-Jun-1996 09:30:05" << false;
+}
+
+void ConvenienceTest::localeFormsOfDates() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const QDateTime june = QDateTime::fromSecsSinceEpoch(kJune1996).toLocalTime();
+    for (const QLocale& locale : {german(), american()}) {
+        const DefaultLocale chosen(locale);
+        const QString expected = valid ? QLocale().toString(june, QLocale::LongFormat) : QString();
+        QCOMPARE(Conveniences::localeDate(text), expected);
+    }
 }
 
 void ConvenienceTest::messageOfTheDayOnTheInformationLine() {
